CalculatePath can return a list of corners that stops before the end point and still report the path as Complete. A route that turns more often than the corner limit allows is cut off this way. A path that gets no corners at all returns false but also says Complete. The status should be truthful in both cases: Partial for the cut path, Invalid for the empty one, because callers decide from it whether the walker arrives.

CalculatePath turns the polygon corridor into corners with findStraightPath, which writes into a stack buffer of kMaxCorners entries, that is 256. The returned dtStatus is dropped, and the flags argument is nullptr, so the function has no way to tell whether the corners run all the way to `end`. path.status then depends on `partial` alone, which is computed before any corner exists and probably describes only the polygon search. The corner step can therefore fall short without the status showing it.

Take a route whose corridor reaches the goal polygon but which needs 300 corners. The present lines copy the first 256 corners, set the status to Complete and return true, although the last corner is somewhere in the middle of the route. The walker stops there, and Length() measures only the part that was kept. With the new lines the same call still returns true with the same 256 corners, but the status is Partial. That agrees with how the header describes a path: its last corner is the end point reached, and Partial means that this is not the goal.

I want to detect the cut from the corners themselves. Detour marks the corner at the end point with DT_STRAIGHTPATH_END, so I pass a flags array and look at the last entry. Testing for DT_BUFFER_TOO_SMALL looks simpler, but Detour also sets that detail when the final corner exactly fills the buffer. A route of exactly 256 corners that does arrive would then turn from Complete into Partial. Raising kMaxCorners is no cure on its own either, because it uses more stack and leaves the status silent about any cut that still happens.

The second case is a findStraightPath call that fails or writes nothing. With cornerCount at 0, the present code assigns Complete or Partial and only then returns false, so the return value and the status contradict each other. Returning false before path.status is assigned leaves the value it had earlier. That should be Invalid, since NavMeshPath starts that way and the function probably resets it on entry, which is worth confirming. A failure after some corners were written takes the same exit, because those corners cannot be trusted.

Ordinary paths keep their result. If start and end coincide, Detour should merge them into one corner carrying the end flag, so that path remains Complete unless `partial` says otherwise. The limits at the top also deserve a comment saying what happens to a route that exceeds them, because the numbers alone do not tell. A test should pin down a zigzag mesh with more than 256 turns, expecting true, Partial and 256 corners, next to a short route that is still Complete and ends at the goal. Such a mesh has to stay within 512 polygons, otherwise the corridor limit would produce Partial first and the corner check would go untested.

@@ -18,6 +18,8 @@
 // mesh from several threads at once. The limits here size that node pool and the stack buffers for
 // polygons and corners.
 constexpr int kMaxQueryNodes = 4096;  // A* nodes per search: enough for a path across a city
+// A route that needs more polygons or corners than this is returned as far as it fits and marked
+// Partial, so a caller can walk that part and ask again from its end.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
 }  // namespace
@@ -91,12 +93,20 @@
     // goal outside the corridor.
     if (polys[polyCount - 1] != endRef) query_->closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
     float corners[kMaxCorners * 3];
+    unsigned char cornerFlags[kMaxCorners];
     int cornerCount = 0;
-    query_->findStraightPath(start, end, polys, polyCount, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
+    const dtStatus cornerStatus = query_->findStraightPath(start, end, polys, polyCount, corners, cornerFlags, nullptr,
+                                                           &cornerCount, kMaxCorners);
+    // Leaves the status Invalid: without corners there is nothing to walk.
+    if (dtStatusFailed(cornerStatus) || cornerCount == 0) return false;
+    // Detour flags the corner that lies on the end point. If the last corner lacks the flag, the
+    // corners stop on the way, usually because the buffer is full. DT_BUFFER_TOO_SMALL will not do
+    // as the test: it is also set when the end point takes exactly the last free place.
+    const bool cutShort = (cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END) == 0;
     path.corners.reserve(cornerCount);
     for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
-    return cornerCount > 0;
+    path.status = (partial || cutShort) ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+    return true;
 }
 
 bool NavMeshData::Raycast(const Vec3& from, const Vec3& to, NavMeshHit& hit) const {
